The usage ledger benchmark compares three index variants, but it times reads only. An index on the ledger also has to be maintained on every recorded call, and the benchmark says nothing about that cost, so the figures can only argue for more indexes. I want it to time recording a prompt's rows under each variant as well, both with a commit per row and with one commit for the whole prompt. The month index and the date texts should be the ones the ledger's writer uses. Rows written for the measurement must not remain in the ledger afterwards.

The header comment names the three copies of the ledger: one without an index, one with the month index and one with an index on the day as well. The numbered list for BM_Statement covers create table, table_info, last prompt, per brand and MIN(day). None of these writes a ledger row. An index can make those reads faster, but its cost falls on the inserts, and no figure shows it.

That matters most for the day index. The month index is one the prompt engine already creates, while the day index is made in openVariant from a text of its own. Whether it deserves a place in the program depends on both sides: how much it speeds up finding the first day, and how much it slows down every recorded call. Today the benchmark can answer only the first question.

The obvious way to measure a write would be to call PromptEngine::logUsage, the real entry point. I decide against it for two reasons. It logs and swallows every failure, so a broken run could look like a very fast one. Also, ensureUsageLogTable creates the month index where it is missing, and logUsage probably calls it. In that case the first recorded call would turn the "none" copy into a "month" copy, and the comparison would be meaningless.

So the new benchmark runs UsageStatements::insertRow directly through SqliteDatabase::execute. That is the writer's own statement, with its eleven columns, so the work inside SQLite is that of a real recorded row. The parsing of the usage object and the lookup of the brand are left out, which is right here, because neither depends on the indexes.

One iteration writes the rows of one prompt, 16 of them, one per brand. I choose a whole prompt over a single row for two reasons. It matches how the seeded prompts are answered, and it touches 16 different places in an index on month and brand. Sixteen rows of one brand would all land next to each other and make that index look cheaper than it is.

Commit cost is the main trap. If each row is committed on its own, the commit may well dominate the time and hide the index maintenance. If only a batched write is timed, the figure says little about a call recorded by itself. I therefore measure both: with batched at 0 every execute commits by itself, and with batched at 1 a SqliteWriteBatch wraps the 16 inserts and commits once. The explicit commit() stays inside the timed part, and it throws if the commit fails instead of leaving that to the destructor.

The rows are built before the timer starts. Formatting the texts and filling the QVariantList values is the same work for every variant, so timing it would only dilute the difference between them. The clock is read once per iteration, and created_at, day and month all come from that one reading, so a run across midnight cannot produce a row whose month disagrees with its day.

The stamps come from PromptEngine::usageCreatedAt, usageDay and usageMonth, the functions that define the writer's texts. With those in use, the local monthText helper is a second definition of the same format, so BM_Statement should use the shared functions too. For 7 March 2025 the present lines build "2025-03" and then "2025-03-07" by appending the padded day. usageMonth and usageDay are documented to give the same two texts, so the per-brand statement is bound to the same values as before.

The same reasoning applies to the month index. openVariant spells out its CREATE INDEX text, although UsageStatements::monthIndex holds exactly that statement. Once the benchmark claims to price the index that the writer maintains, it should create it from the writer's statement, or a later change to the index would silently leave the benchmark measuring an old one. The day index keeps its literal, because usage_statements.h declares no statement for it.

Growth of the ledger is the next concern. Each repetition runs 20 iterations of 16 rows, which makes 320 rows. Nine repetitions of both commit modes would leave 5,760 extra rows in each copy, all in the current month. That would inflate the per-brand figures whenever the reads run after the writes or are interleaved with them. So the benchmark notes the highest id before its loop and deletes everything above it afterwards, outside the timed part.

Deleting once per repetition, and not after every iteration, is deliberate. A delete between iterations would dirty the very pages the next insert is about to touch and would mix its own commits into the run. Within one repetition the ledger grows by at most 320 rows, which is tiny next to the 100,000 it starts with. Ids are assigned by AUTOINCREMENT, so later rows still get ids above the noted one even after a delete, and the same condition keeps working.

Prompt ids continue from the newest prompt. If the last prompt id in a copy is 6250, the first iteration writes 16 rows with prompt id 6251 and the twentieth writes rows with 6270. After the delete, the last-prompt statement finds 6250 again. The next repetition therefore starts from the same state as far as the rows are concerned, although the file itself may keep some free pages.

A benchmark that silently wrote nothing would report an excellent time, so the run should check itself. After the loop it counts the rows above the noted id and compares that with the iterations times 16, which is 320 for a full repetition. A mismatch marks the run as failed through SkipWithError, and the rows are still deleted. A failing insert needs no extra handling, since execute throws SqliteError. This count is the property worth pinning down, and it belongs in the benchmark itself.

The variant label is set the same way as in BM_Statement. In addition I give the two arguments names, so that a result line says batched:0 or batched:1 and needs no lookup in the comment. The existing benchmark names stay as they are, so saved filters still match. The fixed iterations, the repetitions and the aggregates-only report follow BM_Statement, because medians are needed just as much here: commits depend on the disk, and any background checkpoint would probably add noise of its own.

@@ -5,6 +5,11 @@
 // - BM_Statement: one of the view's statements alone, prepared, bound, stepped to the
 //   end and read into rows, as the view runs it: 1 create table, 2 table_info,
 //   3 last prompt, 4 per brand, 5 MIN(day).
+// - BM_RecordPrompt: not the view but the ledger's writes, for what each index costs
+//   them: the 16 rows of one more prompt, built beforehand and written with the writer's
+//   insert statement. batched:0 commits each row on its own, batched:1 all 16 together,
+//   which shows the upkeep of the indexes with less of the commits in it. The rows are
+//   deleted after each repetition, untimed, so the other benchmarks find the seeded rows.
 // Each runs on three copies of the ledger: "none" without an index, "month" with
 // "idx_usage_log_month" on (month, brand) as the prompt engine makes it, and "month+day"
 // with an index on "day" as well. Each iteration's time is measured by hand (manual
@@ -12,11 +17,13 @@
 // shared with other builds.
 #include "backend/sqlite/sqlite_manager.h"
 #include "components/usage_table/usage_table.h"
+#include "custom_code/actions/prompt_engine/usage_ledger.h"
 #include "custom_code/actions/prompt_engine/usage_statements.h"
 #include "shell_fixture.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
@@ -27,12 +34,8 @@
 namespace UsageStatements = PromptEngine::UsageStatements;
 
 constexpr int kRows = 100000;
+constexpr int kAnswers = 16; // to each prompt, one per brand, as the seeded prompts have
 const char *const kVariants[] = {"none", "month", "month+day"};
-
-QString monthText(const QDate &date)
-{
-    return QString::number(date.year()) + QLatin1Char('-') + UsageTable::_two(date.month());
-}
 
 // Rows spread evenly over the 13 months in time order, each prompt answered by up to
 // 16 brands, so the newest prompt falls in the current month.
@@ -67,7 +70,7 @@
     seedLedger();
     SqliteDatabase &db = SQLiteManager::database();
     if (variant >= 1)
-        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_usage_log_month ON usage_log (month, brand);"));
+        db.execute(UsageStatements::monthIndex);
     if (variant >= 2)
         db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_usage_log_day ON usage_log (day);"));
     db.execute(QStringLiteral("ANALYZE;"));
@@ -109,8 +112,8 @@
     state.SetLabel(kVariants[variant]);
     SqliteDatabase &db = SQLiteManager::database();
     const QDate now = QDate::currentDate();
-    const QString month = monthText(now);
-    const QString today = month + QLatin1Char('-') + UsageTable::_two(now.day());
+    const QString month = PromptEngine::usageMonth(now);
+    const QString today = PromptEngine::usageDay(now);
     const qint64 lastPrompt =
         db.query(UsageStatements::lastPrompt).first().value(QStringLiteral("prompt_id")).toLongLong();
     for (auto _ : state) {
@@ -134,6 +137,68 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The rows of one more prompt, an answer from each brand, with the values in the order
+// the writer's insert takes them and the stamps the writer makes of the given time.
+QList<QVariantList> promptRows(qint64 promptId, const QDateTime &now)
+{
+    const QString createdAt = PromptEngine::usageCreatedAt(now);
+    const QString day = PromptEngine::usageDay(now.date());
+    const QString month = PromptEngine::usageMonth(now.date());
+    QList<QVariantList> rows;
+    for (int i = 0; i < kAnswers; ++i) {
+        rows.append(QVariantList{promptId, createdAt, day, month, QStringLiteral("vendor%1/model").arg(i),
+                                 QStringLiteral("Brand%1").arg(i), (i + 1) / 10000.0, 100, 200, 0, 0});
+    }
+    return rows;
+}
+
+void writeRows(SqliteDatabase &db, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows)
+        db.execute(UsageStatements::insertRow, row);
+}
+
+// Runs the insert itself and not PromptEngine::logUsage, which swallows failures and may
+// create the month index on the copy that is to have none.
+void BM_RecordPrompt(benchmark::State &state)
+{
+    const bool batched = state.range(0) != 0;
+    const int variant = int(state.range(1));
+    openVariant(variant);
+    state.SetLabel(kVariants[variant]);
+    SqliteDatabase &db = SQLiteManager::database();
+    const qint64 lastSeeded =
+        db.query(QStringLiteral("SELECT MAX(id) AS id FROM usage_log;")).first().value(QStringLiteral("id")).toLongLong();
+    qint64 promptId =
+        db.query(UsageStatements::lastPrompt).first().value(QStringLiteral("prompt_id")).toLongLong();
+    for (auto _ : state) {
+        const QList<QVariantList> rows = promptRows(++promptId, QDateTime::currentDateTime());
+        QElapsedTimer timer;
+        timer.start();
+        if (batched) {
+            SqliteWriteBatch batch(db);
+            writeRows(db, rows);
+            batch.commit();
+        } else {
+            writeRows(db, rows);
+        }
+        state.SetIterationTime(msSince(timer) / 1e3);
+    }
+    const qint64 written = db.query(QStringLiteral("SELECT COUNT(*) AS n FROM usage_log WHERE id > ?;"), {lastSeeded})
+                               .first().value(QStringLiteral("n")).toLongLong();
+    if (written != qint64(state.iterations()) * kAnswers)
+        state.SkipWithError("the ledger did not take the prompts' rows");
+    db.execute(QStringLiteral("DELETE FROM usage_log WHERE id > ?;"), {lastSeeded});
+}
+BENCHMARK(BM_RecordPrompt)
+    ->ArgNames({"batched", "variant"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
